The diagnostics tests do not pin down where the level limit of the file cuts. No test writes an entry exactly one level above the limit, so a writer that lets one level too many into the file would still pass. The tests that silence routine work also run only with a limit that admits every level. The tests should show, for each limit from FATAL to DEBUG, which entries reach the file while the console shows them all. They should also cover unprefixed text, numbers inside a filtered entry, and silence combined with a stricter limit.

The writer takes a maximum level, and an entry goes into the XML file when its level number is not above that limit. The console ignores the limit. The exact edge of that rule is weakly tested. In the case list, filtered_open_entry_at_deletion uses limit 2 and a DEBUG entry, which is level 4, so level 3 lies between the two. The neighbouring fatal_level_zero_always_written sits exactly on its limit of 0, which proves inclusion but says nothing about the first level that must stay out.

A concrete mistake shows the consequence. Suppose the writer admitted every level up to the limit plus one. With limit 2 it would admit level 3, but DEBUG is level 4, so the expected console text "quiet" and the expected empty body would still match. The users who choose a limit would get INFO entries in a file meant to end at warnings, and this case would not notice. The entry that exposes the mistake is the one directly above the limit.

I want one test that walks through all five limits instead of five separate table cases. It writes the same five entries each time, from FATAL to DEBUG, and the expected file grows by one line element per limit. For WARNING, the limit is 2 and the body must hold "text FATAL", "text ERROR" and "text WARNING" with levels 0, 1 and 2. A writer that is off by one would add the INFO line and fail, and one that excludes the limit itself would lose the WARNING line and fail too. The console must read the same five lines under every limit.

The limit in that test comes from LevelFromName rather than from a loop counter. The assertions beside it already fix the numbers for the names, so nothing is lost, and the test also ties the name a user chooses to the prefix of the same name in an entry. Since the names are listed from most to least serious, the accumulated text is in the order in which the entries are written. The limit's name is streamed into the file assertion so that a failure says which limit is wrong.

Building these bodies from escaped literals would be hard to read, so I want a small helper beside the one that cuts the file down to its entries. It takes a level and a text and returns the line element, including the leading tab and the line break. It does no escaping of its own, and it should not call EscapeXml, because a shared error would then cancel out. Its comment therefore restricts it to texts that need no escaping, which holds for the words used here.

Two situations fit the existing table better. Text without a prefix carries level 4, so with limit 3 "plain" must appear on the console as "plain\n" and leave the body empty. The second is a DEBUG entry at limit 3 that continues with an int, a char, a double and a string object. DiagWriter declares separate operators for these types, so the numbers probably take a different path from the text. The console must show "n 7 2.5 m\n", and none of those pieces may leak into the file.

The silence needs its own check against the limit. The existing silence test expects a level 4 line in the file, so its limit holds nothing back. With limit 1 the two rules differ: inside the silence INFO vanishes from both outputs, WARNING reaches only the console, and ERROR reaches both. An INFO entry after the silence must return to the console but still stay out of the file. The expected console is "warned\nbad\nshown\n", and the body is the single level 1 line for "bad".

I leave out one related situation: a prefix that closes a filtered entry still open. That mixes the limit with the implicit closing of entries, and I would first want to check how the writer handles it. All the new expectations follow from the documented meaning of the limit and of RoutineSilence, so the writer itself needs no change.

@@ -32,6 +32,12 @@
     // of the last entry and is empty when no entry was written.
     const auto finish = file.find("\t<line level=\"3\" description= \"Fluvor finished at ");
     return file.substr(bodyStart, finish - bodyStart);
+}
+
+// The line element of one entry as it stands in the file. The text is taken as given, so it must
+// hold nothing that the file would escape.
+std::string LineElement(int level, const std::string& text) {
+    return "\t<line level=\"" + std::to_string(level) + "\" description= \"" + text + "\"/>\n";
 }
 
 struct Written {
@@ -144,6 +150,11 @@
         EntryCase{"open_entry_closed_at_deletion", 4, [](DiagWriter& d) { d << "ERROR: unfinished"; }, "unfinished",
                   "\t<line level=\"1\" description= \"unfinished\"/>\n"},
         EntryCase{"filtered_open_entry_at_deletion", 2, [](DiagWriter& d) { d << "DEBUG: quiet"; }, "quiet", ""},
+        EntryCase{"plain_text_one_above_limit", 3,
+                  [](DiagWriter& d) { d << "plain" << "[end-entry]"; }, "plain\n", ""},
+        EntryCase{"numbers_in_filtered_entry", 3,
+                  [](DiagWriter& d) { d << "DEBUG: n " << 7 << ' ' << 2.5 << std::string(" m") << "[end-entry]"; },
+                  "n 7 2.5 m\n", ""},
         EntryCase{"fatal_level_zero_always_written", 0,
                   [](DiagWriter& d) { d << "FATAL: error opening " << std::string("x") << "[end-entry]"; },
                   "error opening x\n", "\t<line level=\"0\" description= \"error opening x\"/>\n"}),
@@ -156,6 +167,23 @@
     EXPECT_EQ(DiagWriter::LevelFromName("INFO"), 3);
     EXPECT_EQ(DiagWriter::LevelFromName("DEBUG"), 4);
     EXPECT_EQ(DiagWriter::LevelFromName("VERBOSE"), 4);
+}
+
+// The limit is the last level that still goes into the file: the entry of that very level is
+// written and the one right above it is not. The console shows all five under every limit.
+TEST(DiagWriter, FileEndsExactlyAtTheLimit) {
+    const std::string names[] = {"FATAL", "ERROR", "WARNING", "INFO", "DEBUG"};
+    // Grows by one line with each limit, as the names run from the most serious level down.
+    std::string expected;
+    for (const auto& limitName : names) {
+        const int limit = DiagWriter::LevelFromName(limitName);
+        const auto w = WriteWith(limit, [&names](DiagWriter& d) {
+            for (const auto& name : names) d << (name + ": text " + name).c_str() << "[end-entry]";
+        });
+        expected += LineElement(limit, "text " + limitName);
+        EXPECT_EQ(w.console, "text FATAL\ntext ERROR\ntext WARNING\ntext INFO\ntext DEBUG\n");
+        EXPECT_EQ(Body(w.file), expected) << limitName;
+    }
 }
 
 // Routine work silences its INFO, DEBUG and plain entries on console and in
@@ -189,6 +217,22 @@
                             "\t<line level=\"4\" description= \"write c.sta\"/>\n");
 }
 
+// The silence and the limit hold side by side: a warning that the silence lets through still stays
+// out of a file that ends at level 1, and the end of the silence does not lift the limit.
+TEST(DiagWriter, RoutineSilenceLeavesTheLimitInForce) {
+    const auto w = WriteWith(1, [](DiagWriter& d) {
+        {
+            DiagWriter::RoutineSilence quiet(&d);
+            d << "INFO: info" << "[end-entry]";
+            d << "WARNING: warned" << "[end-entry]";
+            d << "ERROR: bad" << "[end-entry]";
+        }
+        d << "INFO: shown" << "[end-entry]";
+    });
+    EXPECT_EQ(w.console, "warned\nbad\nshown\n");
+    EXPECT_EQ(Body(w.file), LineElement(1, "bad"));
+}
+
 // Dashes are taken out three at a time: four leave one, five leave two, and a run of two stays as
 // it is.
 TEST(DiagWriter, DashRunsKeepRemainderOfThree) {
